The state tests stop at the single parts of the project document. Nothing checks a capture of the whole state: each group's overlay geometry, the output settings, or the scheduling elements that a file from elsewhere holds beyond our 150 slots. If those elements were lost on save, the suite would stay green. Please cover the capture and the surplus elements from reading to writing. Please also cover the stored id texts, the expanded view of a group, which is restored but must not count as a project change, the exact scene index limit, and output values the document does not contain.

The existing cases take the state document piece by piece: a group's flags, the scheduling table, the output bounds. What a save really writes is the result of captureCoreState, and that function has no case of its own. A mistake there, such as one group's geometry landing in another group's object, would leave every check on the parts green. The same holds for data that the program only carries along without using it.

The scheduling elements are the clearest example. In the row with 200 elements, schedulingCounts expects 150 restored slots, and its comment says that the other 50 are dropped. That is what happens when the caller passes only three arguments. But restoreSchedulings also accepts an array for the surplus, and schedulingsToJson can append that array when it writes. The present lines use neither, so the way by which a save keeps foreign slots is untested.

I keep the three-argument call in schedulingCounts, because it is the only check that a full table copes with surplus elements when no array is given. After it I add a second call that passes an array. Restoring the same document twice fills the same slots with the same content, so the name checks that follow still mean what they meant.

For the row with 200 elements, the present lines compare the return value with 150 and the last slot's name with "slot 149", and do not look at the surplus. With the second call, the array has to equal elements 150 to 199 of the input, that is "slot 150" to "slot 199" in their order. For the row with 10 elements, the expected surplus is empty. I start the array with one entry named "stale", so a function that only appends, or that leaves the array alone when there is no surplus, fails in that row and in the one with the older key.

Counting the surplus is not enough to show that a save keeps it. A separate case therefore reads a document with two elements too many, writes the table together with the surplus, and reads the result again. Every input object carries a key that the program does not know. The last two written elements have to equal the originals as whole objects, so a surplus element that had been parsed and rebuilt on the way would lose that key and fail.

For the slots inside the table I do not compare whole objects, because a slot is written with all its own fields and so differs from the short input. I compare the names of the first and last slot after the second reading. That also spares the test from assuming which key the writer uses for the name. The surplus array has to be the same after both readings.

The capture gets three small cases instead of one large one, so that a failure says which part is wrong. The first puts two groups into a Core and supplies a gsiOf function that answers with a geometry for the second group and with an empty object for the first. If the function were asked for the wrong group, or one answer were used for both, the check on the first or the second object would fail. matchGroupObjects has to give 0 and 1, which ties the written ids to the groups they came from.

The same case captures once more with default sources. A caller may leave gsiOf unset, and an unset std::function throws when it is called, so the capture has to test it first. The geometry of both groups must then be empty. I check the number of group objects before the loop, since a loop over an empty array would pass without testing anything.

For the output settings I had to choose between looking up each key in the captured document and reading the document back through readOutputSettings. I take the second way. It tests what matters to a user, namely that what was saved comes back, and it needs no guess about key names. The chosen values, such as 30 for the rate, 3 for the channel mode and 1 for the record channel mode, lie inside the limits passed to the reader. The current settings passed in are a default OutputSettings whose optional fields are empty, so a value that was not stored cannot slip in from there. The two channel modes differ, so mixing them up would show.

The third capture case hands two foreign scheduling elements to the sources and expects restoreSchedulings to return them after 150 filled slots. It looks close to the round trip above, but it covers another step: whether captureCoreState passes schedulingsBeyondSlots on at all.

In outputBounds, the present comparisons use value_or with the current settings, and their comment says that they hold whether a field is unset or filled with the current value. That is deliberate, but it means no row can notice a field that is set although its key is missing. The header promises that an optional value is set only when its key is present. I add that direction alone: without the key, the field has to be empty. For a mistyped value I assert nothing new, because whether the field is then set to the current value is not clear enough to pin down. A row with an empty document makes both fields absent at once.

restoreGroupFlags also reads sceneIsExpanded, which groupFlagsAndSelection does not check. I set it in the first call and expect it to be false after the second, whose object lacks the key, just as with loopEnable. The scene index is tested with 4 and 12 for ten scenes. A bound written as "less than or equal to the size" would accept 10 and still pass both. With 9 accepted and 10 turned into -1, such an error shows.

The expanded view has a second side. The main window sets it while showing a group, so comparableCoreState leaves it out when the program decides whether a project changed. The new case compares two states that differ in that flag alone and expects them to be equal after the reduction, while the raw objects differ. A function that threw away the whole group object would pass that check too, so the case also changes loopEnable and expects a difference.

The id texts are short to test but matter for files that already exist. Group ids are stored with braces and preset ids without, and presetIdFromText refuses a braced text. I write the expected texts out in full for one fixed id, so the stored form itself is pinned. What remains is the description at the top of the file, which should name the whole capture and the id texts. The comment about the 50 dropped elements also needs new wording, since they now have somewhere to go.

@@ -1,6 +1,6 @@
 // The project state document and the project folder files without windows: overlay geometry,
-// lenient restore of scenes, groups and scheduling slots, output bounds, preset file names, the
-// project file writer and the recent-projects list.
+// lenient restore of scenes, groups and scheduling slots, output bounds, the capture of the whole
+// state, id texts, preset file names, the project file writer and the recent-projects list.
 
 #include "core/core.h"
 #include "core/params/presets.h"
@@ -75,6 +75,20 @@
     Q_OBJECT
 
 private slots:
+    // ---- ids ----
+    void idTexts()
+    {
+        const QUuid id("{12345678-9abc-def0-1234-56789abcdef0}");
+        // Group ids are stored with braces, preset ids without. Both texts are written out in
+        // full, so the stored form itself is fixed here.
+        QCOMPARE(groupIdText(id), QString("{12345678-9abc-def0-1234-56789abcdef0}"));
+        QCOMPARE(presetIdText(id), QString("12345678-9abc-def0-1234-56789abcdef0"));
+        // A preset id is read from the bare form; a braced or an empty text gives the null id.
+        QCOMPARE(presetIdFromText(presetIdText(id)), id);
+        QVERIFY(presetIdFromText(groupIdText(id)).isNull());
+        QVERIFY(presetIdFromText(QString()).isNull());
+    }
+
     // ---- overlay geometry ----
     void gsiApply_data()
     {
@@ -186,6 +200,23 @@
         QVERIFY(resolveNormalizedGeometry(group, bigger));
         QCOMPARE(group.displayPos, QPointF(110 * factor, 57 * factor));
         QCOMPARE(group.displayRect.size(), QSizeF(160 * factor, 90 * factor));
+    }
+
+    // The window sets the expanded view of a group as it shows the group, so that flag is no
+    // change of the project. The loop flag beside it is the user's choice and does count.
+    void comparableStateLeavesOutTheExpandedView()
+    {
+        const auto state = [](bool expanded, bool loop) {
+            return QJsonObject{{"selectedGroupIndex", 0},
+                               {"groups", QJsonArray{QJsonObject{{"groupId", "{g}"},
+                                                                 {"loopEnable", loop},
+                                                                 {"sceneIsExpanded", expanded}}}}};
+        };
+        // The stored objects differ, so the equality comes from comparableCoreState.
+        QVERIFY(state(true, true) != state(false, true));
+        QVERIFY(comparableCoreState(state(true, true)) == comparableCoreState(state(false, true)));
+        // Leaving out the whole group object would pass the check above, but not this one.
+        QVERIFY(comparableCoreState(state(true, true)) != comparableCoreState(state(true, false)));
     }
 
     // Whether a project changed does not depend on the size of the window that shows it: the
@@ -392,7 +423,9 @@
         // With ten scenes the valid indexes are 0 to 9, so 4 is taken over and 12 further down
         // becomes -1, no scene.
         group.scenes = QList<ilo::Scene_S>(10);
-        restoreGroupFlags(group, QJsonObject{{"selectedSceneIndex", 4}, {"loopEnable", true}});
+        restoreGroupFlags(group, QJsonObject{{"selectedSceneIndex", 4}, {"loopEnable", true},
+                                             {"sceneIsExpanded", true}});
+        QVERIFY(group.sceneIsExpanded);
         QCOMPARE(group.currentScene, 4);
         QVERIFY(group.loopEnable);
         // This object has no "loopEnable", and the flag set by the call before goes back to false.
@@ -400,6 +433,12 @@
         restoreGroupFlags(group, QJsonObject{{"selectedSceneIndex", 12}});
         QCOMPARE(group.currentScene, -1);
         QVERIFY(!group.loopEnable);
+        QVERIFY(!group.sceneIsExpanded);
+        // The limit itself: 9 is the last of the ten scenes, 10 the first index past them.
+        restoreGroupFlags(group, QJsonObject{{"selectedSceneIndex", 9}});
+        QCOMPARE(group.currentScene, 9);
+        restoreGroupFlags(group, QJsonObject{{"selectedSceneIndex", 10}});
+        QCOMPARE(group.currentScene, -1);
         // An index outside the list falls back to the first group, whether it is too large or
         // negative. With no groups at all there is no first one, and the result is -1.
         QCOMPARE(boundedGroupIndex(5, 3), 0);
@@ -531,8 +570,16 @@
         for (int i = 0; i < elements; ++i)
             array.append(QJsonObject{{"name", QString("slot %1").arg(i)}});
         // The result is the number of slots filled. It is cut at the size of the table, so 200
-        // elements give 150 and the other 50 are dropped.
+        // elements give 150 and the other 50 find no slot.
         QCOMPARE(restoreSchedulings(table, QJsonObject{{key, array}}, 1), restored);
+        // A caller that passes an array gets those elements as they are and in their order. The
+        // entry already in the array has to go, also when every element found a slot.
+        QJsonArray surplus;
+        for (int i = restored; i < elements; ++i)
+            surplus.append(array.at(i));
+        QJsonArray beyond{QJsonObject{{"name", "stale"}}};
+        QCOMPARE(restoreSchedulings(table, QJsonObject{{key, array}}, 1, &beyond), restored);
+        QVERIFY(beyond == surplus);
         QCOMPARE(table[size_t(restored - 1)].name, QString("slot %1").arg(restored - 1));
         // When the table is full there is no slot after the last restored one, and reading it
         // would go past the end of the array.
@@ -544,6 +591,34 @@
         QCOMPARE(schedulingsToJson(table).size(), ilo::kSchedulingSlotCount);
     }
 
+    // A file written elsewhere may hold more scheduling elements than the program has slots.
+    // Reading and saving it here must not lose them or change what they hold.
+    void elementsBeyondTheTableSurviveASave()
+    {
+        QJsonArray array;
+        // The program does not know the second key. A surplus element that was parsed and built
+        // anew on its way would come out without it.
+        for (int i = 0; i < ilo::kSchedulingSlotCount + 2; ++i)
+            array.append(QJsonObject{{"name", QString("slot %1").arg(i)}, {"unknownKey", i}});
+        std::array<ilo::Scheduling_S, ilo::kSchedulingSlotCount> table;
+        QJsonArray beyond;
+        QCOMPARE(restoreSchedulings(table, QJsonObject{{"schedulings", array}}, 1, &beyond),
+                 ilo::kSchedulingSlotCount);
+        const QJsonArray written = schedulingsToJson(table, beyond);
+        QCOMPARE(written.size(), array.size());
+        QVERIFY(written.at(written.size() - 2) == array.at(array.size() - 2));
+        QVERIFY(written.at(written.size() - 1) == array.at(array.size() - 1));
+        // The slots of the table are written with all their fields, so they are compared by what
+        // a second reading makes of them.
+        std::array<ilo::Scheduling_S, ilo::kSchedulingSlotCount> again;
+        QJsonArray beyondAgain;
+        QCOMPARE(restoreSchedulings(again, QJsonObject{{"schedulings", written}}, 1, &beyondAgain),
+                 ilo::kSchedulingSlotCount);
+        QCOMPARE(again.front().name, QString("slot 0"));
+        QCOMPARE(again.back().name, QString("slot %1").arg(ilo::kSchedulingSlotCount - 1));
+        QVERIFY(beyondAgain == beyond);
+    }
+
     // ---- output settings ----
     void outputBounds_data()
     {
@@ -556,6 +631,7 @@
         QTest::newRow("fps 0") << QJsonObject{{"targetFPS", 0}} << 1 << 2 << 0;
         QTest::newRow("fps 100") << QJsonObject{{"targetFPS", 100}} << 40 << 2 << 0;
         QTest::newRow("mode 9") << QJsonObject{{"artnetChannelMode", 9}} << 25 << 4 << 0;
+        QTest::newRow("nothing stored") << QJsonObject() << 25 << 2 << 0;
         // A value of the wrong type is skipped by itself. The resolution beside it is still read.
         QTest::newRow("fps as text keeps the current")
             << QJsonObject{{"targetFPS", "x"}, {"resolution", 3}} << 25 << 2 << 3;
@@ -575,12 +651,84 @@
         QCOMPARE(out.targetFps.value_or(25), fps);
         QCOMPARE(out.channelMode.value_or(2), mode);
         QCOMPARE(out.resolution, resolution);
+        // A value whose key is missing stays unset, so a caller can tell it from a stored one.
+        QVERIFY(document.contains("targetFPS") || !out.targetFps.has_value());
+        QVERIFY(document.contains("artnetChannelMode") || !out.channelMode.has_value());
         // The older name counts while the newer one is missing. Once "playFromScheduling" is there
         // it decides, even when it says false.
         QCOMPARE(readPlayFromScheduling(QJsonObject{{"playFromPlaylist", true}}), true);
         QCOMPARE(readPlayFromScheduling(
                      QJsonObject{{"playFromPlaylist", true}, {"playFromScheduling", false}}),
                  false);
+    }
+
+    // ---- the whole document ----
+    // The groups come from the Core, their overlay geometry from a function of the window. Each
+    // group object has to carry the geometry of its own group.
+    void captureAsksForTheGeometryOfEachGroup()
+    {
+        Core core;
+        ilo::Group first;
+        ilo::Group second;
+        core.groups = QList<ilo::Group>{first, second};
+        core.selectedGroupIndex = 1;
+        const OverlayGeometry item{QRectF(0, 0, 160, 90), QPointF(110, 57), 15.0, 1.5};
+        const QJsonObject gsi = gsiToJson(item, QRectF(30, 12, 640, 360));
+        CaptureSources sources;
+        // Different answers for the two groups show an answer that lands in the wrong object.
+        sources.gsiOf = [&](const ilo::Group &group) {
+            return group.id == second.id ? gsi : QJsonObject();
+        };
+        const QJsonObject document = captureCoreState(core, sources);
+        QCOMPARE(document.value("selectedGroupIndex").toInt(), 1);
+        const QJsonArray groups = document.value("groups").toArray();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(matchGroupObjects(core.groups, groups), (QList<int>{0, 1}));
+        QVERIFY(groups.at(0).toObject().value("gsi").toObject().isEmpty());
+        QVERIFY(groups.at(1).toObject().value("gsi").toObject() == gsi);
+        // The function may be left out. The groups are written all the same, without geometry.
+        const QJsonArray bare = captureCoreState(core, CaptureSources()).value("groups").toArray();
+        QCOMPARE(bare.size(), 2);
+        for (const QJsonValue &value : bare)
+            QVERIFY(value.toObject().value("gsi").toObject().isEmpty());
+    }
+
+    void capturedOutputSettingsReadBack()
+    {
+        Core core;
+        // All values lie inside the limits passed below, and the two channel modes differ, so a
+        // mix-up between them shows.
+        core.targetFPS = 30;
+        core.artnetChannelMode = 3;
+        core.recordChannelMode = 1;
+        core.playFromScheduling = true;
+        CaptureSources sources;
+        sources.hideBackground = true;
+        sources.artnetEnabled = true;
+        sources.adapterName = "Adapter 2";
+        // The current settings are the defaults, so no expected value can come from them.
+        const OutputSettings out = readOutputSettings(captureCoreState(core, sources), 1, 40, 5,
+                                                      OutputSettings());
+        QCOMPARE(out.targetFps.value_or(-1), 30);
+        QCOMPARE(out.channelMode.value_or(-1), 3);
+        QCOMPARE(out.recordChannelMode.value_or(-1), 1);
+        QVERIFY(out.playFromScheduling);
+        QVERIFY(out.hideBackground);
+        QVERIFY(out.artnetEnabled);
+        QCOMPARE(out.adapterName, QString("Adapter 2"));
+    }
+
+    void captureKeepsTheElementsBeyondTheTable()
+    {
+        Core core;
+        CaptureSources sources;
+        sources.schedulingsBeyondSlots = QJsonArray{QJsonObject{{"name", "elsewhere 1"}},
+                                                    QJsonObject{{"name", "elsewhere 2"}}};
+        std::array<ilo::Scheduling_S, ilo::kSchedulingSlotCount> table;
+        QJsonArray beyond;
+        QCOMPARE(restoreSchedulings(table, captureCoreState(core, sources), 1, &beyond),
+                 ilo::kSchedulingSlotCount);
+        QVERIFY(beyond == sources.schedulingsBeyondSlots);
     }
 
     // ---- preset file names ----
